The tail-light and rider IK tests only look at one hand-built bike and one hand-built rider, and everything in those scenes is something the component is meant to drive. A component that reached too far would still pass.

The tests should also establish that a flare outside the tail-light group keeps its own brightness, and that the right hand is left alone while it has no target. A copied bike should light its own flare and trail from its own throttle, and a copied rider should use its own hand target while still sharing a look target outside it. All existing checks stay.

The present tests prove that the components reach what they should, but say little about what they must leave alone. In the brakes test the flares are `left` and `right`, both below `flares`, and the loop compares each with `c.accel`. In the IK test, `ik.rightHandObj` is assigned right after `ikActive` is switched on, so the first `OnAnimatorIK` call already has a hand target. The rest of the need concerns copies: both components hold references to other scene objects, and those references must be right after a copy as well.

The flare gap is easiest to see with a wrong implementation. Suppose `Zelnor_Brakes` collected flares from the whole bike instead of from `brakeLights`. With only `left` and `right` in the scene, it would find exactly those two, both would take the throttle, and `allFlares.size()` would still be 2. I therefore want a third flare that sits on the bike but outside the group. I give it a brightness of 0.7, which differs from the default of 1 and from the throttle values 0, 0.5, -1 and 1 that the loop uses.

With that flare in place, the same wrong implementation fails on the first case. The throttle is 0, so the headlight would read 0 instead of 0.7, and the existing size check would see 3 instead of 2. The correct component leaves it at 0.7 in all four cases. Checking it inside the loop matters, because a single check after the last case would not show which throttle value disturbed it. It also means that the existing count now distinguishes flares in the group from flares merely on the bike.

On the IK side, the header of `IK_Check` says that either target may be empty and that the matching part is then left alone. The present test checks this for the head by setting a look-at weight of 0.4, which the component never writes itself, and expecting it to survive. The hand deserves the same treatment. I set its position and rotation weights to 0.4 and run one pass with `ikActive` on before any target is assigned. A component that raised the hand weights regardless would give 1, and the correct one gives 0.4.

That pass has to come before `ik.rightHandObj` is set, which is why I place it there instead of clearing the target at the end of the test. Starting from the naturally empty reference is also closer to a rider whose target was never filled in. The look-at weight is still 0.4 afterwards, so the existing check that the head is untouched now covers two passes: one with no targets at all and one with only a hand target. The comment explaining 0.4 speaks only of a head, so it has to mention the hand too.

Copies are the larger gap. `World::Instantiate` duplicates an object with its children and components, and `RemapRefs` is the hook that points references at the copied children. Both components override it. If `brakeLights` and `trailLights` still named the first bike's groups after a copy, the copied bike would drive the wrong lights. A scene with one bike cannot show that, so I add a test with an original and a copy, each at its own throttle in the same frame.

In that test the first bike gets 0.5 and the copy gets -1. The correct result is a flare at 0.5 with its trail shown on the first bike, and a flare at -1 with its trail hidden on the copy. If the references were not remapped, nobody would write to the copy's flare, so it would keep the default brightness of 1, and its trail would stay shown. The two throttles have opposite signs so that the flare and the trail must both differ between the bikes.

I copy the bike before the first frame, because the flares are collected in `Start`. This way each bike does its own collecting, and the test does not depend on what happens to lists that were already filled when the copy was made. That would be a separate question, and the header does not settle it. I take the copy's flare and trail by searching below the copied bike before the frame runs, while both are still shown.

For the rider copy I check the references directly instead of running a pass. The hand target is a child of the rider, so the copied component must name a hand whose parent is the copy. The look target is a separate root object, so it is not copied, and both riders must go on sharing it. The second half guards against the opposite mistake, namely losing or replacing references that point outside the copied hierarchy. `RefRemap::Apply` changes a reference only when its object has a copy, so both expectations follow from how the engine defines the operation.

I considered one shared builder for the two bike tests, since their set-up is similar. The first test needs two flares in the group and one outside it, while the copy test needs only one flare and one trail, and both need direct access to the parts. Spelling out the set-up keeps each test readable on its own and leaves the existing one almost as it is. Driving the rider through a full animator evaluation is another option, but that probably needs a rig on the object and would test the animator more than `IK_Check`.

@@ -1,4 +1,5 @@
 // Tail lights follow the throttle; the rider IK hint drives head and right hand.
+// Both leave alone what they were not given, and copies of a bike or a rider use their own parts.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     auto& left = world.CreateObject("L", &flares).AddComponent<engine::LensFlare>();
     auto& right = world.CreateObject("R", &flares).AddComponent<engine::LensFlare>();
     auto& trail = world.CreateObject("T", &trails).AddComponent<engine::TrailRenderer>();
+    // On the bike but outside the group: not a tail light. No case below has a throttle of 0.7.
+    auto& headlight = world.CreateObject("H", &bike).AddComponent<engine::LensFlare>();
+    headlight.brightness = 0.7f;
     auto& brakes = bike.AddComponent<hud::Zelnor_Brakes>();
     brakes.brakeLights = &flares;
     brakes.trailLights = &trails;
@@ -42,10 +46,37 @@
         world.Frame(1.0f / 60);
         EXPECT_FLOAT_EQ(left.brightness, c.accel);
         EXPECT_FLOAT_EQ(right.brightness, c.accel);
+        EXPECT_FLOAT_EQ(headlight.brightness, 0.7f) << c.accel;
         EXPECT_EQ(trail.game_object().active_self(), c.trails) << c.accel;
     }
     // Still two after four frames: the flares are not collected again on each update.
     EXPECT_EQ(brakes.allFlares.size(), 2u);
+}
+
+TEST(Zelnor_Brakes, ACopiedBikeLightsItsOwnPartsFromItsOwnThrottle) {
+    engine::World world;
+    engine::LogCapture quiet;
+    GameObject& bike = world.CreateObject("Bike");
+    auto& control = bike.AddComponent<vehicle::BikeControl>();
+    GameObject& tail = world.CreateObject("Flares", &bike);
+    GameObject& ribbons = world.CreateObject("Trails", &bike);
+    auto& flare = world.CreateObject("F", &tail).AddComponent<engine::LensFlare>();
+    auto& ribbon = world.CreateObject("T", &ribbons).AddComponent<engine::TrailRenderer>();
+    auto& lights = bike.AddComponent<hud::Zelnor_Brakes>();
+    lights.brakeLights = &tail;
+    lights.trailLights = &ribbons;
+    // Copied before the first frame, so each bike collects its lights in its own Start.
+    GameObject& copy = world.Instantiate(bike);
+    auto& copy_flare = *copy.GetComponentInChildren<engine::LensFlare>();
+    auto& copy_ribbon = *copy.GetComponentInChildren<engine::TrailRenderer>();
+
+    control.accel = 0.5f;
+    copy.GetComponent<vehicle::BikeControl>()->accel = -1;
+    world.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(flare.brightness, 0.5f);
+    EXPECT_TRUE(ribbon.game_object().active_self());
+    EXPECT_FLOAT_EQ(copy_flare.brightness, -1);
+    EXPECT_FALSE(copy_ribbon.game_object().active_self());
 }
 
 TEST(IK_Check, HeadAndHandFollowTheirTargetsWhenSet) {
@@ -62,10 +93,16 @@
     // Held by reference, so the checks below see the goal as each OnAnimatorIK call leaves it.
     const auto& goal = animator.ik().goal(engine::IKGoal::kRightHand);
 
-    // 0.4 is neither 0 nor 1, the two weights the component sets, so a head left alone can be told
-    // from one it wrote to.
+    // 0.4 is neither 0 nor 1, the two weights the component sets, so a head or a hand left alone
+    // can be told from one it wrote to.
     animator.SetLookAtWeight(0.4f);
+    animator.SetIKPositionWeight(engine::IKGoal::kRightHand, 0.4f);
+    animator.SetIKRotationWeight(engine::IKGoal::kRightHand, 0.4f);
     ik.ikActive = true;
+    ik.OnAnimatorIK(animator);
+    EXPECT_FLOAT_EQ(goal.position_weight, 0.4f);  // no hand target yet: hand untouched
+    EXPECT_FLOAT_EQ(goal.rotation_weight, 0.4f);
+
     ik.rightHandObj = &hand;
     ik.OnAnimatorIK(animator);
     EXPECT_FLOAT_EQ(animator.ik().look_at().weight, 0.4f);  // no look target: head untouched
@@ -89,4 +126,22 @@
     EXPECT_EQ(animator.ik().look_at().weight, 0);
 }
 
+TEST(IK_Check, ACopiedRiderTakesItsOwnHandTargetAndSharesTheOneOutside) {
+    engine::World world;
+    GameObject& rider = world.CreateObject("Rider");
+    rider.AddComponent<engine::Animator>();
+    auto& ik = rider.AddComponent<hud::IK_Check>();
+    // The hand target is part of the rider and is copied with it; the look target is not.
+    GameObject& hand = world.CreateObject("Hand", &rider);
+    GameObject& look = world.CreateObject("Look");
+    ik.rightHandObj = &hand;
+    ik.lookObj = &look;
+
+    GameObject& copy = world.Instantiate(rider);
+    auto& copy_ik = *copy.GetComponent<hud::IK_Check>();
+    EXPECT_EQ(copy_ik.rightHandObj->transform().parent(), &copy);
+    EXPECT_EQ(copy_ik.lookObj.get(), &look);
+    EXPECT_EQ(ik.rightHandObj.get(), &hand);
+}
+
 }  // namespace
